When the settings are loaded, the pseudo-colour type is held to its valid range, but the shininess and the predefined material are taken from the profile exactly as they stand. A hand-edited or damaged profile can therefore give the views a shininess that OpenGL rejects, or a material number below the -1 that means none, and the next save writes the bad value back. Loading should bring a shininess outside 0 to 128 to the nearest limit and read any material below -1 as none. Valid values, missing entries, defaults and the stored format must stay as they are.

Three settings are plain integers stored under the entry "Value": the shininess, the predefined material and the pseudo-colour type. In `loadSettingsFrom`, the pseudo-colour type goes through `std::clamp` with the limits 0 and `kPseudoColorTypes - 1`. The other two are assigned straight from `profile.getInt`. The profile is a store that a user can edit and that may have been damaged, so its contents deserve the same suspicion for all three settings.

The shininess has a range fixed from outside this program. In fixed-function OpenGL, `GL_SHININESS` accepts values from 0 to 128. Anything else raises `GL_INVALID_VALUE` and leaves the material parameter unchanged. A view that passes such a setting on would then probably draw with whatever shininess was in force before, with no visible hint that the stored number is the reason.

The predefined material uses -1 for no selection, which is also its default. A number below -1 has no meaning under that convention. Code that compares with -1 to detect the absence of a material would take -5 for a real selection, and it might then use it as an index. I have not checked how each reader tests the value, but normalising it at load time makes that question harmless for negative numbers.

Take a profile with 400 for "OpenGL mat shininess" and -5 for "OpenGL predefine mat selection". Today `m_shininess` becomes 400 and `m_predefinedMaterial` becomes -5. `saveSettingsTo` writes both members as they are, so the same bad numbers return to the profile and survive every run until someone corrects them. With the ranges applied, the members become 128 and -1, and the next save stores those values. A pseudo-colour type of 15 gives 11 before and after, because its limits do not change.

The smallest solution is two more `std::clamp` calls in `loadSettingsFrom`. It would work, but the load would then carry three sets of literal limits, while the defaults 60, -1 and 0 are already written once in `resetSettingsDefaults` and again in the load. The colours have solved this problem already: `kColors` holds the section, the member and the defaults, and each operation loops over it. I prefer to give the integer settings a table of the same shape, with the lowest and highest accepted values beside the default. A setting can then hardly be declared without someone deciding its range, which is the omission that caused this problem.

For a value out of range, I could fall back to the default instead of the nearest limit. The pseudo-colour type already goes to the nearest limit, and its documented contract says that it is clamped, so that behaviour has to stay. Using the same rule for the shininess keeps the load predictable, and a stored 400 most likely means that somebody wanted a very shiny surface, which 128 honours better than 60. For the material the two rules agree, because the lowest accepted value and the default are both -1.

The upper limit of the material needs some care. The number of predefined materials is not a fact that this code holds, and it is probably defined next to the code that applies the materials. Copying a guessed count here could reject a valid selection, and it would go stale when a material is added. I therefore use `std::numeric_limits<int>::max()` as the upper limit, so a non-negative material loads exactly as it does today. This needs the `<limits>` header.

The clamp also applies to the value that `getInt` returns for a missing entry, namely the default. With the defaults 60, -1 and 0 this has no effect, because each lies inside its range. A future default outside its range would be altered silently by the load but not by `resetSettingsDefaults`, and the two would disagree. A `static_assert` over the table excludes that at compile time. The table can be `constexpr`, since it contains only string literals, member pointers and integers.

Saving should keep writing the members without a clamp. The purpose here is to distrust the profile, not the code that sets the members, and a save that stored something other than the current value would be a separate change of behaviour. Once the load has corrected a value, the ordinary save repairs the profile anyway. The table lists the shininess, the material and the pseudo-colour type in the order in which they are written today, so the sequence of writes stays the same, and `sync` still follows the last of them.

Nothing changes for callers in the signatures. The application object loads from its settings profile and saves to it through these same two functions, and the option forms reach the members through `currentAppSettings`. The section names and the "Value" entry stay character for character, so existing profiles remain readable. The colour channels are also left alone: their documented rule is to keep the low byte, and that rule is separate from the one for these integers.

The comment at the top says that reset, load and save walk the same table entries, but it speaks of the colours alone. It should also describe the integer settings and say that the load keeps them within their limits, because that is where a maintainer would look for the rule. The present remark about a pseudo-colour type outside the twelve maps still explains why that limit exists, so it belongs beside the limit in the table.

A test should load a shininess of -1, 0, 128 and 129 and expect 0, 0, 128 and 128, which fixes both limits and shows that they are inclusive. For the material, -2 should give -1, while -1, 0 and a larger number such as 7 should come through unchanged. An empty profile should still give 60, -1 and 0. Loading 400 for the shininess, saving, and reading the entry back as 128 would show that the bad value no longer survives a run. The pseudo-colour type deserves the values -1 and 12, with 0 and 11 expected, to prove that the move to the table keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Keeps the colour settings as a table of profile sections, member pointers and defaults, so
- * reset, load and save walk the same entries. Colours are packed as 0x00BBGGRR and unpacked byte
- * by byte on save. A process-wide pointer, installed with setCurrentAppSettings, lets
+ * Keeps the colour settings as a table of profile sections, member pointers and defaults, and the
+ * integer settings as a second table that also holds their limits, so reset, load and save walk the
+ * same entries. Colours are packed as 0x00BBGGRR and unpacked byte by byte on save. An integer
+ * outside its limits is brought to the nearest one on load, since the profile can be edited by hand.
+ * A process-wide pointer, installed with setCurrentAppSettings, lets
  * startFolderPath find the start folder. The filter helpers build dialog-format strings of
  * NUL-ended description and pattern pairs, and filtersFromFilterString splits such a string back
  * into dialog filters.
@@ -9,6 +11,7 @@
 #include "support/AppSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Profile.h"
 
@@ -35,10 +38,41 @@
     {"OpenGL light emission color", &MoskFalAppSettings::m_emissionColor, 100, 100, 0},
 };
 
-constexpr const char* kShininess = "OpenGL mat shininess";
-constexpr const char* kMaterial = "OpenGL predefine mat selection";
-constexpr const char* kPseudoColor = "Pseudocolor type";
+// One integer setting, stored under the entry "Value" of its profile section: the member it fills,
+// its default and the lowest and highest values accepted from the profile.
+struct ValueSetting {
+    const char* section;
+    int MoskFalAppSettings::*member;
+    int defaultValue;
+    int minValue, maxValue;
+};
+
+// OpenGL refuses a GL_SHININESS outside 0..128 and keeps the previous one.
+constexpr int kMaxShininess = 128;
 constexpr int kPseudoColorTypes = 12;
+
+// Saved in this order. The defaults match the member initialisers in the header.
+constexpr ValueSetting kValues[] = {
+    {"OpenGL mat shininess", &MoskFalAppSettings::m_shininess, 60, 0, kMaxShininess},
+    // -1 is no material, and nothing below it has a meaning. The number of materials is not known
+    // here, so there is no upper limit.
+    {"OpenGL predefine mat selection", &MoskFalAppSettings::m_predefinedMaterial, -1, -1,
+     std::numeric_limits<int>::max()},
+    // A type outside the twelve maps would leave every view without colour functions.
+    {"Pseudocolor type", &MoskFalAppSettings::m_pseudoColorType, 0, 0, kPseudoColorTypes - 1},
+};
+
+// Load clamps the default of a missing entry too, so a default outside its limits would make load
+// and reset disagree.
+constexpr bool defaultsWithinLimits()
+{
+    for (const ValueSetting& v : kValues) {
+        if (v.defaultValue < v.minValue || v.defaultValue > v.maxValue)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinLimits(), "a default lies outside the limits of its setting");
 
 // Red goes in the low byte, then green, then blue, each masked to 8 bits, so an out-of-range
 // profile value such as 300 keeps only its low byte, 44.
@@ -110,9 +144,8 @@
 {
     for (const ColorSetting& c : kColors)
         this->*c.member = rgb(c.r, c.g, c.b);
-    m_shininess = 60;
-    m_predefinedMaterial = -1;
-    m_pseudoColorType = 0;
+    for (const ValueSetting& v : kValues)
+        this->*v.member = v.defaultValue;
 }
 
 void MoskFalAppSettings::loadSettingsFrom(const platform::Profile& profile)
@@ -123,10 +156,11 @@
         const int b = profile.getInt(c.section, "Blue", c.b);
         this->*c.member = rgb(r, g, b);
     }
-    m_shininess = profile.getInt(kShininess, "Value", 60);
-    m_predefinedMaterial = profile.getInt(kMaterial, "Value", -1);
-    // A type outside the twelve maps would leave every view without colour functions.
-    m_pseudoColorType = std::clamp(profile.getInt(kPseudoColor, "Value", 0), 0, kPseudoColorTypes - 1);
+    // The nearest limit replaces a value outside the range, so the next save also mends the profile.
+    for (const ValueSetting& v : kValues) {
+        const int stored = profile.getInt(v.section, "Value", v.defaultValue);
+        this->*v.member = std::clamp(stored, v.minValue, v.maxValue);
+    }
 }
 
 // Each channel is recovered by shifting the packed value, e.g. 0x00C8C8 writes Red 200, Green 200,
@@ -139,9 +173,8 @@
         profile.writeInt(c.section, "Green", static_cast<int>((v >> 8) & 0xFF));
         profile.writeInt(c.section, "Blue", static_cast<int>((v >> 16) & 0xFF));
     }
-    profile.writeInt(kShininess, "Value", m_shininess);
-    profile.writeInt(kMaterial, "Value", m_predefinedMaterial);
-    profile.writeInt(kPseudoColor, "Value", m_pseudoColorType);
+    for (const ValueSetting& v : kValues)
+        profile.writeInt(v.section, "Value", this->*v.member);
     profile.sync();
 }
 
